The tests of the UPN QR store only exercise the call that makes the code itself. The store that takes a code made ahead, which the imports rely on, is not tested here. A regression there could put an outdated symbol on an order, or give a code to an order that must have none.

The tests should show that a code made ahead is stored with the same result as one made by the store, that its symbol is used when the payload still fits, and that it is ignored once the order's payload has changed, the order is incomplete or a character cannot be encoded.

StoreUpnQrCode has two forms. One takes no argument and makes the code from the current order. The other takes a UpnQrCode made earlier and uses its symbol if the payload is still the one the order needs. These tests call only the first form, so what they establish about amounts, missing columns and model SI99 says nothing about the second one.

The second form carries the greater risk. The store without an argument always works from the order in front of it, so it cannot mix up two orders. The store with an argument receives bytes from outside and has to decide whether they belong to the order. If that decision is wrong, a payment slip shows one amount in print and another in its QR symbol, and the person who scans it has no way to notice.

I see two different things to pin down. The first is agreement: for the same order, both forms must leave the same values in QRCODE_STR and QRCODE_IMG, including the nulls. The second is the decision itself: when the symbol handed in is taken and when it is not. Agreement alone does not test the decision, because a store that ignored its argument and always rendered a new symbol would agree perfectly.

For agreement I prefer one helper in the fixture to a copy of each test. It runs after StoreUpnQrCode() and remembers both columns. Then it makes the code with MakeUpnQrCode(CurrentUpnQrOrder()), compares the two, clears the columns and stores the code made ahead. Clearing matters, because otherwise a store that did nothing would pass on the values left from the first call. The existing tests already set up the interesting orders, so calling the helper from them reuses their amounts, models and full-width texts.

An order without a code needs its own branch in the helper. The fixture already states the rule in expectNoQrCode: QRCODE_STR is empty but not null, and QRCODE_IMG is null. Comparing only the values would hide a null text, since a null QString and an empty one compare equal. The helper therefore hands such orders to expectNoQrCode, which checks the nulls as well.

For the decision I need a symbol that the renderer cannot produce. If the test handed in a real symbol for the same payload, a newly rendered one would have the same bytes, and the test could not tell which of the two was stored. A short text, "not a picture", solves this. A rendered symbol begins with "BM" and this text does not, so finding the text in QRCODE_IMG means that the argument was taken.

With the complete order, handing in kCompletePayload and the marker must leave the marker in QRCODE_IMG. Changing PREJEMNIK_DRZAVA from "Slovenija" to "Avstrija" must not alter that, because the country is required but is not part of the payload. This case pins down that the comparison is made on the payload and not on the whole order. I also post this row and read it again, so that the bytes are checked as the database returns them.

The opposite case starts from the payload before a change and then alters one column. Take ZNESEK going from 1234.5 to 1234.51. The outdated payload has "00000123450" as its amount, while the order now needs "00000123451". The store must write the new payload and a new symbol, and the marker must not appear. I do the same for a street, the purpose, the date, the reference and a post code, so the comparison is exercised on several lines of the payload. One decoder reading at the end confirms that the last symbol carries the last payload.

The country gives a second, sharper case in the incomplete order. That test stores a complete order, clears PREJEMNIK_DRZAVA and expects no code. The text of the payload would be the same with or without the country, so a store that compared payloads before asking whether the order gets a code at all would accept the earlier one. Today nothing hands the earlier code back in. I keep it from the first store, offer it again after the column is cleared, and expect no code still.

The reverse order of events is also possible: a code is made while NAMEN_KODA is missing, so it is empty, and the column is filled before the store. An empty code made ahead must not be read as a verdict that the order gets none. For the incomplete order it leads to no code, and for the completed one the store has to make kCompletePayload and its symbol itself.

Amounts with more decimals need attention because an import may make the code from the amount as it was typed, while ZNESEK holds whole cents. The typed value 1.005 leads to "00000000101" in the test that stores and reloads it. I set that same 1.005 directly in a UpnQrOrder and expect the same payload and symbol as the store gives. If the two rounded differently, the payload made ahead would never match and the work done in advance would be wasted without any sign of it.

The character test raises EUpnQrCharacter for "Račun v €" and then checks that both columns are as before. I add that making the code ahead raises the same error, and that the store raises it even when it is offered the earlier payload. The earlier code comes with the marker as its symbol, so the checks on the columns that follow would reveal a store that wrote the argument before it failed.

The required-column test asks IsUpnQrComplete about each column as null, and about each text column also as empty and blank. MakeUpnQrCode goes by UpnQrWanted instead, which takes an order's values and not the dataset. I put the same questions to UpnQrWanted there, since the two could otherwise drift apart on what counts as missing. The amount is the one place where they differ by design: a negative amount is present but gets no code. The amount test covers that through the helper, which expects UpnQrWanted to agree with whether a payload was stored.

I considered making the codes on a real worker thread, since that is how the imports do it. It would add scheduling to tests that are about which bytes are stored, and a passing run would prove little about thread safety. Instead, one test makes several codes first and stores them one after another, which reproduces the order of events. The program itself does not change, so all of these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The store sequence on the current order of dbform->Obrazci: what it writes into QRCODE_STR and
-// QRCODE_IMG, through the database and back.
+// QRCODE_IMG, through the database and back, with the code made by the store itself or ahead of it.
 
 #include "common/upnqrstore.h"
 
@@ -50,6 +50,35 @@
         EXPECT_TRUE(field("QRCODE_IMG").isNull()) << what;
     }
 
+    // The current order's code as the imports make it: from the order's values, before any store.
+    static UpnQrCode madeAhead() { return MakeUpnQrCode(CurrentUpnQrOrder()); }
+
+    // Stands in for a symbol made ahead. No rendered symbol has these bytes, so QRCODE_IMG tells
+    // whether the store took the symbol it was given or made one.
+    static QByteArray marker() { return QByteArray("not a picture"); }
+
+    // To be called after StoreUpnQrCode(): the code made ahead must be the one just stored, and
+    // storing it must fill the emptied columns with the same values.
+    void expectMadeAheadStoresTheSame(const std::string& what)
+    {
+        const QString storedPayload = payload();
+        const QByteArray storedSymbol = symbol();
+        const UpnQrCode code = madeAhead();
+        EXPECT_EQ(UpnQrWanted(CurrentUpnQrOrder()), !storedPayload.isEmpty()) << what;
+        EXPECT_EQ(code.payload, storedPayload) << what << ": payload made ahead";
+        EXPECT_EQ(code.symbol, storedSymbol) << what << ": symbol made ahead";
+
+        field("QRCODE_STR").clear();
+        field("QRCODE_IMG").clear();
+        StoreUpnQrCode(code);
+        if (storedPayload.isEmpty()) {
+            expectNoQrCode(what + ", made ahead");
+            return;
+        }
+        EXPECT_EQ(payload(), storedPayload) << what << ": payload stored from the code made ahead";
+        EXPECT_EQ(symbol(), storedSymbol) << what << ": symbol stored from the code made ahead";
+    }
+
     TestDatabase m_db;
 };
 
@@ -59,6 +88,7 @@
     EXPECT_EQ(BuildUpnQrPayload(), kCompletePayload);
     StoreUpnQrCode();
     EXPECT_EQ(payload(), kCompletePayload);
+    expectMadeAheadStoresTheSame("complete order");
     EXPECT_EQ(dbform->Obrazci->state(), db::DataSet::State::Insert); // nothing is posted
 
     // Through the database and back, as the reports read it.
@@ -93,13 +123,17 @@
     for (const auto& c : kCompleteOrder) {
         field(c.column).clear();
         EXPECT_FALSE(IsUpnQrComplete()) << c.column << " null";
+        // The rule that a code made ahead goes by must find the same columns missing.
+        EXPECT_FALSE(UpnQrWanted(CurrentUpnQrOrder())) << c.column << " null";
         // For text columns the empty text counts as missing while two blanks count as present, so
         // the check does not trim.
         if (c.value.typeId() == QMetaType::QString) {
             field(c.column).setValue(QString(""));
             EXPECT_FALSE(IsUpnQrComplete()) << c.column << " empty";
+            EXPECT_FALSE(UpnQrWanted(CurrentUpnQrOrder())) << c.column << " empty";
             field(c.column).setValue(QString("  "));
             EXPECT_TRUE(IsUpnQrComplete()) << c.column << " blanks";
+            EXPECT_TRUE(UpnQrWanted(CurrentUpnQrOrder())) << c.column << " blanks";
         }
         field(c.column).setValue(c.value);
     }
@@ -114,11 +148,17 @@
     // take it away.
     StoreUpnQrCode();
     ASSERT_FALSE(field("QRCODE_IMG").isNull());
+    const UpnQrCode whenComplete{payload(), symbol()};
     field("PREJEMNIK_DRZAVA").clear(); // not in the payload, but required
     // The second store writes the empty payload and a null symbol and does not keep the earlier
     // ones.
     StoreUpnQrCode();
     expectNoQrCode("without PREJEMNIK_DRZAVA");
+    // The code made while the order was complete has the very text its payload would have now, and
+    // still the order gets none.
+    StoreUpnQrCode(whenComplete);
+    expectNoQrCode("without PREJEMNIK_DRZAVA, code made before");
+    expectMadeAheadStoresTheSame("without PREJEMNIK_DRZAVA");
 }
 
 TEST_F(StoreUpnQrCodeTest, AmountTheFieldCannotHoldGetsNoCode)
@@ -142,6 +182,7 @@
             EXPECT_EQ(payload().split(u'\n').value(8), c.line9) << what;
             EXPECT_FALSE(field("QRCODE_IMG").isNull()) << what;
         }
+        expectMadeAheadStoresTheSame(what);
     }
 }
 
@@ -167,6 +208,12 @@
             dbform->Obrazci->edit();
         field("ZNESEK").setValue(c.typed);
         StoreUpnQrCode();
+        // A code made ahead from the amount as typed, which no field has rounded, is the same code.
+        UpnQrOrder asTyped = CurrentUpnQrOrder();
+        asTyped.amount = c.typed;
+        const UpnQrCode ofTyped = MakeUpnQrCode(asTyped);
+        EXPECT_EQ(ofTyped.payload, payload()) << c.typed;
+        EXPECT_EQ(ofTyped.symbol, symbol()) << c.typed;
         dbform->Obrazci->post();
         const QVariant id = field("ID").value();
         dbform->Obrazci->close();
@@ -192,6 +239,108 @@
     EXPECT_EQ(symbol(), firstSymbol);
 }
 
+TEST_F(StoreUpnQrCodeTest, SymbolMadeAheadIsTakenForTheSamePayload)
+{
+    const UpnQrCode ahead{kCompletePayload, marker()};
+    StoreUpnQrCode(ahead);
+    EXPECT_EQ(payload(), kCompletePayload);
+    EXPECT_EQ(symbol(), marker());
+    EXPECT_EQ(dbform->Obrazci->state(), db::DataSet::State::Insert);
+
+    // The country is not in the payload, so another one leaves the code made ahead good.
+    field("PREJEMNIK_DRZAVA").setValue("Avstrija");
+    field("QRCODE_STR").clear();
+    field("QRCODE_IMG").clear();
+    StoreUpnQrCode(ahead);
+    EXPECT_EQ(payload(), kCompletePayload);
+    EXPECT_EQ(symbol(), marker());
+
+    // The database gives back the bytes that were handed in.
+    dbform->Obrazci->post();
+    const QVariant id = field("ID").value();
+    dbform->Obrazci->close();
+    dbform->Obrazci->open();
+    ASSERT_TRUE(dbform->Obrazci->locate("ID", id));
+    EXPECT_EQ(payload(), kCompletePayload);
+    EXPECT_EQ(symbol(), marker());
+}
+
+TEST_F(StoreUpnQrCodeTest, SymbolMadeAheadIsNotTakenOnceThePayloadChanged)
+{
+    const struct
+    {
+        const char* column;
+        QVariant value;
+        int index; // of the payload line that changes, from 0
+        const char* text;
+    } cases[] = {
+        {"PLACNIK_NASLOV", QString::fromUtf8("Ulica škofa Žiže 6"), 6, "Ulica škofa Žiže 6"},
+        {"ZNESEK", 1234.51, 8, "00000123451"},
+        {"NAMEN", QString::fromUtf8("Plačilo za škornje"), 12, "Plačilo za škornje"},
+        {"DATUM_PLACILA", QDate(2024, 3, 2), 13, "02.03.2024"},
+        {"PREJEMNIK_REFERENCA", "123456", 15, "SI12123456"},
+        {"PREJEMNIK_POSTNA", "3326", 18, "3326 Šoštanj"},
+    };
+    for (const auto& c : cases) {
+        // The changes add up, so each pass starts from the payload the previous one ended with.
+        const UpnQrCode outdated{BuildUpnQrPayload(), marker()};
+        field(c.column).setValue(c.value);
+        StoreUpnQrCode(outdated);
+        EXPECT_NE(payload(), outdated.payload) << c.column;
+        EXPECT_EQ(payload(), BuildUpnQrPayload()) << c.column;
+        EXPECT_EQ(payload().split(u'\n').value(c.index), c.text) << c.column;
+        EXPECT_TRUE(symbol().startsWith("BM")) << c.column;
+        EXPECT_EQ(symbol(), madeAhead().symbol) << c.column;
+    }
+    // The last symbol carries the order with all the changes.
+    EXPECT_EQ(decodeQrSymbol(symbol(), "ZXingReader", {"-bytes"}), latin2(payload()));
+}
+
+TEST_F(StoreUpnQrCodeTest, EmptyCodeMadeAheadDoesNotKeepACompleteOrderFromItsCode)
+{
+    field("NAMEN_KODA").clear();
+    const UpnQrCode none = madeAhead();
+    EXPECT_TRUE(none.payload.isEmpty());
+    EXPECT_TRUE(none.symbol.isEmpty());
+    StoreUpnQrCode(none);
+    expectNoQrCode("without NAMEN_KODA");
+
+    // The order is completed after its code was made ahead, so the store makes the code itself.
+    field("NAMEN_KODA").setValue("GDSV");
+    StoreUpnQrCode(none);
+    EXPECT_EQ(payload(), kCompletePayload);
+    EXPECT_TRUE(symbol().startsWith("BM"));
+    EXPECT_EQ(symbol(), madeAhead().symbol);
+}
+
+// The imports make codes for orders to come and store them later, one after another.
+TEST_F(StoreUpnQrCodeTest, CodesMadeAheadTogetherAreStoredEachForItsAmount)
+{
+    const struct
+    {
+        double amount;
+        const char* line9;
+    } cases[] = {{10, "00000001000"}, {20.5, "00000002050"}, {300.07, "00000030007"}};
+    QList<UpnQrCode> codes;
+    UpnQrOrder order = CurrentUpnQrOrder();
+    for (const auto& c : cases) {
+        order.amount = c.amount;
+        codes.append(MakeUpnQrCode(order));
+    }
+    // Making them has not touched the current order.
+    EXPECT_EQ(BuildUpnQrPayload(), kCompletePayload);
+
+    int made = 0;
+    for (const auto& c : cases) {
+        const UpnQrCode& code = codes.at(made++);
+        field("ZNESEK").setValue(c.amount);
+        StoreUpnQrCode(code);
+        EXPECT_EQ(payload().split(u'\n').value(8), c.line9) << c.amount;
+        EXPECT_EQ(payload(), code.payload) << c.amount;
+        EXPECT_EQ(symbol(), code.symbol) << c.amount;
+    }
+}
+
 TEST_F(StoreUpnQrCodeTest, CharacterOutsideTheSymbolsSetRaisesAndLeavesBothColumns)
 {
     StoreUpnQrCode();
@@ -207,6 +356,9 @@
         EXPECT_STREQ(e.what(), "Znaka \"€\" v polju \"Namen\" ni mogoče zapisati v kodo UPN QR.");
         EXPECT_EQ(e.line(), 13);
     }
+    // The code cannot be made ahead either, and one made for the earlier text does not hide the error.
+    EXPECT_THROW(madeAhead(), EUpnQrCharacter);
+    EXPECT_THROW(StoreUpnQrCode(UpnQrCode{storedPayload, marker()}), EUpnQrCharacter);
     // A store that raises leaves both columns as the previous store wrote them.
     EXPECT_EQ(payload(), storedPayload);
     EXPECT_EQ(symbol(), storedSymbol);
@@ -229,6 +381,7 @@
     StoreUpnQrCode();
     const QString stored = payload();
     EXPECT_EQ(stored.size(), 353); // every field at the standard's width
+    expectMadeAheadStoresTheSame("texts at full width");
     // Only zbarimg is asked here, and its output is compared with the UTF-8 of what was stored.
     EXPECT_EQ(decodeQrSymbol(symbol(), "zbarimg", {"--raw", "-q", "-Sbinary"}), stored.toUtf8());
 }
@@ -250,6 +403,7 @@
         StoreUpnQrCode();
         // The label tells the cases apart by model and by whether the reference was null or empty.
         const std::string what = std::string(c.model) + (c.reference.isNull() ? " null" : " empty");
+        expectMadeAheadStoresTheSame(what);
         if (*c.line16 == 0) {
             expectNoQrCode(what);
             continue;
